The code that opens the -i string input and the -@ name list repeats itself. Each of the two failure messages stands in two branches, and each caller that takes standard input as a list must separately remember to stop it being scanned as a file. State each of these once, so that the branches cannot drift apart. Messages, argument roles and results must stay exactly as they are.

open_string_file has two exits that can fail to produce a stream. When i_text is empty it takes standard input, clears split.names.scan_stdin, checks string_stream, reports "Unable to open string input file" and returns. Otherwise it works out a name, calls open_list_file and makes the same check with the same text. open_name_list has the same shape: the standard input branch and the ':' branch each test split.names.list and report "Unable to open filename file". A change to the wording or to the failure handling therefore has to be made twice in each function.

The second repetition matters more. take_stdin_stream gives away split.stdin_copy and sets it to -1, so the copy made for scanning is no longer there. Both callers must follow the call with split.names.scan_stdin = 0, or the file side is told to scan an input whose copy is gone. That rule belongs to the act of taking the stream, so I want take_stdin_stream to clear the flag itself. I clear it at the top of the function, so that it is cleared whether or not a stream results, just as both callers do today. The lines that follow there work with the descriptor and do not consult the flag, so clearing it slightly earlier makes no difference.

With that settled, each opener can be one chain of branches that assigns its stream, followed by a single check. In open_string_file the local variable name then has no purpose, because the from_argument branch and the ':' branch can pass their text straight to open_list_file. I considered one helper shared by both functions, taking the option letter and the message. The conditions differ too much, though: -i can take a whole argument as its name, and -@ takes standard input only while scan_stdin is set. Such a helper would need several parameters to save very little.

The branches that must not reach the shared check are the ones to watch. A bad parameter leaves the stream null, so it has to return after report_bad_parameter, otherwise a second message would follow. An empty -@ text with scan_stdin at 0 also leaves the list null, and today that is silent, so it needs an early return. For example, i_text "xabc" without from_argument reports only the bad character 'x', before and after. An at_text of ":names.txt" that cannot be opened gives one "Unable to open filename file" in both versions.

The driver and the existing tests read argument_roles().string_stream and single_file, and neither changes its meaning, so no caller has to be adapted. Tests should pin down that an empty -@ without redirected input adds no message, that a bad -i or -@ character produces one message, and that redirected input taken by -i is neither scanned nor taken again by -@.

@@ -50,7 +50,9 @@
 }
 
 // Standard input handed over as a list: the copy made for scanning it, when there is one.
+// From then on it is not scanned as a file, even when no stream could be made of it.
 FILE* take_stdin_stream() {
+  split.names.scan_stdin = 0;
   int fd = split.stdin_copy;
   split.stdin_copy = -1;
   if (fd < 0) fd = sys_dup(0, 3);
@@ -83,20 +85,14 @@
   if (i_text[0] == '\0') {
     // The strings come from standard input, which is then not scanned as a file.
     split.roles.string_stream = take_stdin_stream();
-    split.names.scan_stdin = 0;
-    if (!split.roles.string_stream) report_error("Unable to open string input file");
-    return;
-  }
-  const char* name;
-  if (from_argument) {
-    name = i_text;  // the whole argument, ':' included
+  } else if (from_argument) {
+    split.roles.string_stream = open_list_file(i_text);  // the whole argument, ':' included
   } else if (i_text[0] == ':') {
-    name = i_text + 1;
+    split.roles.string_stream = open_list_file(i_text + 1);
   } else {
     report_bad_parameter('i', static_cast<unsigned char>(i_text[0]));
     return;
   }
-  split.roles.string_stream = open_list_file(name);
   if (!split.roles.string_stream) report_error("Unable to open string input file");
 }
 
@@ -109,17 +105,15 @@
   }
   if (*p == '\0') {
     // Standard input is a list only when it is redirected and -i did not take it.
-    if (split.names.scan_stdin) {
-      split.names.list = take_stdin_stream();
-      split.names.scan_stdin = 0;
-      if (!split.names.list) report_error("Unable to open filename file");
-    }
+    if (!split.names.scan_stdin) return;
+    split.names.list = take_stdin_stream();
   } else if (*p == ':') {
     split.names.list = open_list_file(p + 1);
-    if (!split.names.list) report_error("Unable to open filename file");
   } else {
     report_bad_parameter('@', static_cast<unsigned char>(*p));
+    return;
   }
+  if (!split.names.list) report_error("Unable to open filename file");
 }
 
 }  // namespace
